When a custom Base64 alphabet contains an unacceptable symbol, construction fails with one message covering newline characters, padding and repeated symbols alike. The person defining the alphabet must then search 64 characters by eye. The failure should state which of these rules is broken and where in the alphabet.

The constructor tests each symbol against three rules in one condition: it must not be '\n' or '\r', it must not equal `pad`, and its `decode_` entry must not already be filled. Whichever rule fails, the thrown `Panic` carries the same text, "encoding alphabet contains newline character, padding or a repeated symbol". The loop knows both the rule and the index `i` at that moment, but the message drops them. An alphabet is 64 similar-looking characters, so a slip such as a doubled letter is hard to find by reading.

I split the condition into three checks in the same order, each throwing through a small helper that adds the index. For a repeated symbol, the `decode_` entry already holds the index of the first occurrence, so the message can name both places without a second search. Returning an `errors::Error` instead is not an option in a constructor, and a bad alphabet is a programming error by the class's contract, so it stays a `Panic`. The helper sits beside `Corrupt` and converts the index to `int64_t` the same way.

Suppose an alphabet starts with the 26 capital letters and then has 'A' again. Today it gives the combined text. With the change it gives "encoding alphabet repeats the symbol of index 0 at index 26". An alphabet starting "ABC=" with '=' as padding also gives the combined text today, and will give "encoding alphabet contains the padding character at index 3". Indexes count from zero.

The set of rejected alphabets stays the same, because the three checks together cover exactly the old condition. If the padding is itself a newline and that character is in the alphabet, the newline rule is reported, since it comes first. The existing test for a bad alphabet expects only that a `Panic` is thrown. Whether anything else compares the old text still has to be checked, though it is unlikely. New tests should pin down one message per rule, including both indexes for a repeat.

@@ -15,6 +15,12 @@
 constexpr std::string_view kStd = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view kUrl = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
+// `fault` says which rule the alphabet breaks, `index` (from 0) which of its symbols breaks it.
+errors::Panic BadAlphabet(std::string_view fault, size_t index) {
+  return errors::Panic(
+      format::Sprintf("encoding alphabet %s at index %d", fault, static_cast<int64_t>(index)));
+}
+
 errors::Error Corrupt(size_t offset) {
   return format::Errorf("illegal base64 data at input byte %d", static_cast<int64_t>(offset));
 }
@@ -27,8 +33,11 @@
   decode_.fill(-1);
   for (size_t i = 0; i < 64; ++i) {
     char c = alphabet[i];
-    if (c == '\n' || c == '\r' || (pad && c == *pad) || decode_[static_cast<uint8_t>(c)] >= 0)
-      throw errors::Panic("encoding alphabet contains newline character, padding or a repeated symbol");
+    if (c == '\n' || c == '\r') throw BadAlphabet("contains a newline character", i);
+    if (pad && c == *pad) throw BadAlphabet("contains the padding character", i);
+    // The entry of a repeated symbol is the index of its first occurrence.
+    const int16_t first = decode_[static_cast<uint8_t>(c)];
+    if (first >= 0) throw BadAlphabet(format::Sprintf("repeats the symbol of index %d", first), i);
     encode_[i] = c;
     decode_[static_cast<uint8_t>(c)] = static_cast<int16_t>(i);
   }
